The data logger's channel list can be extended wrongly without anyone noticing. If the channel count is raised but an identifier or a name is forgotten, the program still builds and the new channel silently gets 0. Duplicate entries, a missing closing 0, the logger time listed as a channel, and more channels than the presence mask or the longest stored record can hold also go through.

Please make the build fail in these cases, with a message that says what is wrong. Recorded data depends on this list. The present twelve channels must build and behave exactly as they do today.

The logger's channels are described by two arrays that are matched only by index: `KDataLoggerChannelIds` holds the identifiers and `KChannelNames` holds the string-table entries. Both take their size from `KDataLoggerChannelCount`, which the header sets to 12. The index is also the bit number in a record's presence mask, so the same count decides how many bits and how many stored bytes a record needs. Nothing in the present code checks that these facts agree.

The cause of the silence is a C++ rule. An initialiser with more entries than the array is an error, but one with fewer entries is accepted and the rest is filled with 0. If somebody raises the count and forgets one of the arrays, that array gets a 0 in the last channel's slot. The identifier array has one extra element for the closing 0, so the opposite slip also compiles: thirteen identifiers with a count of 12 fill the array and leave no terminator.

Take a concrete case: the count becomes 13 and the identifier list still holds its twelve identifiers and the 0. The array then has 14 elements, and both index 12 and index 13 are 0. Under the present lines this builds, and `ChannelId(13)` returns 0, which is the same answer it gives for an unknown channel number. Under the new lines the entry at index 12 is found to be 0 and compilation stops with "a logger channel has no identifier".

The second case is a count of 17. In `SetRawValue`, channel 16 computes `1u << 16`, which is 65536, and the cast to `uint16_t` turns that into 0. The value is written to `iValues[16]`, but `iMask` never shows it as present, so the value is lost without any error. With the new check in that function, a count of 17 exceeds the 16 digits of `iMask`'s type and the build fails. A count of 16 still passes, because its highest bit is bit 15.

The stored size has a limit too. A full record takes `KMaxSerialisedBytes`, which is 2 bytes plus 2 per channel, while the longest record part a samples file may hold is `KMaxStoredBytes`, 34 bytes. The loader only hands a record over when its length is within that limit. Twelve channels need 26 bytes, sixteen need exactly 34 and seventeen would need 36, so a full record could be written but not read back. I put the comparison of the two constants into `Serialise`, next to the buffer size test. It coincides with the mask limit at 16 channels today, but the two limits have different causes, so each deserves its own message.

I prefer `static_assert` to a runtime check. A panic in `ConstructL` would only appear once somebody creates a list, and it would end the user's program over a mistake that the compiler can already see. A unit test would catch the mistake only when the tests are run, whereas a compile-time check needs no run at all and costs nothing in the finished program.

Another way would be one table of rows, each holding an identifier and a name, so that neither could be forgotten alone. However, `KDataLoggerChannelIds` is declared in the header as a plain array that other code can use, so it has to remain an array. I would then have to fill it from the rows, which adds a second list of indices to keep right. Checking the two arrays that exist is the smaller step.

For the checks to read the identifiers, `KDataLoggerChannelIds` must be usable in a constant expression, so its definition becomes `constexpr` instead of `const`. The header declares it `extern const` before this point, so it keeps external linkage, and its type and contents are unchanged. `KChannelNames` is already `constexpr`. Two small helpers are enough: `HasEntry` looks for a given entry and `AllDiffer` compares every pair. Both are templates, because identifiers are `TChannelId` and names are `uint16_t`, and both take the count as an argument so that the closing 0 is not treated as a channel.

Duplicates matter because a lookup by identifier probably ends at the first match, which would leave the second channel unreachable that way. The logger time is a related case. `ChannelId(0)` returns `KChannelLoggerTime`, so if that identifier also stood in the catalogue, two plot channels would report the same one. I place that check in `ChannelId`, where the assumption is made. A name used twice would give two channels the same title, and exporters take their titles from `ChannelName`, so the names get the same pairwise comparison.

These checks do not prove that a name belongs to the identifier at the same index. The two G channels show this: the identifiers list `KChannelLoggerLongitudinalG` before `KChannelLoggerLateralG`, while the names list `R_SAMPLES_LOGGER_LATERAL_G` first. I leave that order alone, because changing it would alter the titles that exporters receive, and whether it is intended still has to be checked separately.

The current catalogue has to pass every check. The twelve identifiers are non-zero and distinct, `KChannelLoggerTime` is not among them, and the array ends with 0. The twelve name constants are all different symbols, and their values are probably distinct and non-zero, since 0 stands for a missing name in the channel table. The compiler settles that point as soon as the file is built. No function gains or loses a runtime statement, so `SetRawValue`, `Serialise` and `ChannelId` return what they return now.

The failing cases cannot be covered by an ordinary test, because a program that trips a `static_assert` does not exist to be run. What a test can usefully pin down is the unchanged behaviour: the identifier for each plot channel from 0 to 12, the closing 0, and a record with all twelve channels that serialises to 26 bytes and reads back equal. To try the checks themselves, I would temporarily drop one identifier, repeat another and raise the count to 17, and confirm that the matching message appears each time.

@@ -5,24 +5,55 @@
  * padding skipped records with KGap. CDataLoggerPlotList keeps one time per record and appends
  * each present value into its channel at that record's index. RecordAt rebuilds a record from
  * these columns, and ChannelValue exposes time as plot channel 0 and the logger channels shifted
- * up by one.
+ * up by one. Compile-time checks, placed beside the code that relies on them, stop the build when
+ * the channel list has missing or repeated entries or outgrows the mask or the stored record.
  */
 #include "storage/data_logger_plot_list.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "foundation/byte_order.h"
 #include "strings/pw_strings.h"
 
 // The trailing 0 ends the list; the loops here stop at KDataLoggerChannelCount and never reach it.
-const TChannelId KDataLoggerChannelIds[KDataLoggerChannelCount + 1] = {
+// It is constexpr so that the checks below can read it; the header's extern declaration keeps its
+// linkage external.
+constexpr TChannelId KDataLoggerChannelIds[KDataLoggerChannelCount + 1] = {
     KChannelLoggerDigital1,      KChannelLoggerAnalog1,  KChannelLoggerAnalog1 + 1,
     KChannelLoggerAnalog1 + 2,   KChannelLoggerAnalog1 + 3, KChannelLoggerAnalog1 + 4,
     KChannelLoggerLongitudinalG, KChannelLoggerLateralG, KChannelLoggerAnalog6,
     KChannelLoggerAnalog6 + 1,   KChannelLoggerAnalog6 + 2, KChannelLoggerDigital2, 0};
 
 namespace {
+
+// Whether aEntry is among the first aCount entries of a catalogue array.
+template <class T>
+constexpr bool HasEntry(const T* aEntries, int32_t aCount, int32_t aEntry) {
+  for (int32_t i = 0; i < aCount; ++i)
+    if (aEntries[i] == aEntry) return true;
+  return false;
+}
+
+// Whether the first aCount entries of a catalogue array are pairwise different.
+template <class T>
+constexpr bool AllDiffer(const T* aEntries, int32_t aCount) {
+  for (int32_t i = 0; i < aCount; ++i)
+    for (int32_t j = i + 1; j < aCount; ++j)
+      if (aEntries[i] == aEntries[j]) return false;
+  return true;
+}
+
+// The compiler fills a list that is too short with zeros and says nothing. Example: a count of 13
+// with only twelve identifiers would give channel 12 the identifier 0.
+static_assert(!HasEntry(KDataLoggerChannelIds, KDataLoggerChannelCount, 0),
+              "a logger channel has no identifier");
+// One identifier too many would take the place of the trailing 0.
+static_assert(KDataLoggerChannelIds[KDataLoggerChannelCount] == 0,
+              "the logger channel identifiers must end with 0");
+static_assert(AllDiffer(KDataLoggerChannelIds, KDataLoggerChannelCount),
+              "two logger channels share an identifier");
 
 // Accelerations are stored in hundredths of a G.
 bool InHundredths(int32_t aIndex) {
@@ -37,6 +68,12 @@
     R_SAMPLES_LOGGER_ANALOG3,  R_SAMPLES_LOGGER_ANALOG4,  R_SAMPLES_LOGGER_ANALOG5,
     R_SAMPLES_LOGGER_LATERAL_G, R_SAMPLES_LOGGER_LONGITUDINAL_G, R_SAMPLES_LOGGER_ANALOG6,
     R_SAMPLES_LOGGER_ANALOG7,  R_SAMPLES_LOGGER_ANALOG8,  R_SAMPLES_LOGGER_DIGITAL2};
+
+// A name left out becomes 0 in the same silent way as an identifier.
+static_assert(!HasEntry(KChannelNames, KDataLoggerChannelCount, 0),
+              "a logger channel has no name");
+static_assert(AllDiffer(KChannelNames, KDataLoggerChannelCount),
+              "two logger channels share a name");
 
 }  // namespace
 
@@ -59,8 +96,10 @@
 
 void TDataLoggerRecord::SetRawValue(int32_t aIndex, int16_t aValue) {
   if (aIndex < 0 || aIndex >= KDataLoggerChannelCount) return;
-  // Bit aIndex of the mask marks channel aIndex present; with 12 channels the mask fits in
-  // uint16_t.
+  // Bit aIndex of the mask marks channel aIndex present. A channel past the last bit would be
+  // stored but never marked: 1u << 16 cast to uint16_t is 0.
+  static_assert(KDataLoggerChannelCount <= std::numeric_limits<decltype(iMask)>::digits,
+                "the presence mask has too few bits for the logger channels");
   iMask = static_cast<uint16_t>(iMask | (1u << aIndex));
   iValues[aIndex] = aValue;
 }
@@ -93,6 +132,9 @@
   // The buffer must hold the largest record, 2 + 2 x 12 = 26 bytes, even when fewer channels are
   // present.
   if (aSize < KMaxSerialisedBytes) return 0;
+  // A longer record could be written but not read back.
+  static_assert(KMaxSerialisedBytes <= KMaxStoredBytes,
+                "a record with every logger channel exceeds the longest stored record");
   // Mask bits above the catalogue are dropped, so the written values match the written mask.
   const uint16_t mask = iMask & KMaskAll;
   aBuffer[0] = static_cast<uint8_t>(mask);
@@ -210,6 +252,9 @@
 }
 
 TChannelId CDataLoggerPlotList::ChannelId(int32_t aChannel) const {
+  // Plot channel 0 already stands for the logger time, so the catalogue must not list it again.
+  static_assert(!HasEntry(KDataLoggerChannelIds, KDataLoggerChannelCount, KChannelLoggerTime),
+                "the logger time is plot channel 0 and cannot be a logger channel");
   if (aChannel == 0) return KChannelLoggerTime;
   if (aChannel < 1 || aChannel >= KChannelCount) return 0;
   return KDataLoggerChannelIds[aChannel - 1];
